Raw files shot above ISO 65535 are reported as ISO 65535, because the standard EXIF ISO entry cannot state more. When such a file also gives its larger sensitivity in the newer EXIF sensitivity entries, report that value, so that high-ISO shots show their real setting.

The ISO we report comes from EXIF tag 0x8827, which `captureExifEntry` stores in `capture->iso`. The EXIF standard makes that entry a SHORT, so its largest value is 65535, and a camera set higher writes 65535 there to mean "this or more". The actual number then goes into one of the LONG entries 0x8831, 0x8832 or 0x8833. The cases around 0x8827 go straight on to the flash tag 0x9209 and do nothing with these three, so the saturated number is probably what reaches the user.

I want to handle the three tags in the same switch, but only as a replacement for a saturated value. Letting them win whenever they are present would be simpler, yet it could change the ISO of files whose 0x8827 entry is already exact. LibRaw's own ISO is another possible source, but it may be derived from elsewhere, whereas these entries are what the file itself states. `reader.integer(type)` already accepts both SHORT and LONG, so no new reading code is needed.

TIFF entries are sorted by tag, so 0x8827 normally arrives before the other three. If a file breaks that order, the larger value is not picked up and 65535 most likely stays. A value that cannot be read, or that is not above 65535, must leave `capture->iso` alone. If several of the entries are present, the first larger one wins, because `capture->iso` no longer equals 65535 afterwards. The field is already an optional double, so it holds the larger numbers without any change to its type.

Take a file with 65535 in 0x8827 and a LONG 102400 in 0x8832: today the captured ISO is 65535, and it becomes 102400. With 400 in 0x8827 and 800 in 0x8832, the captured ISO is 400 both now and afterwards. A test should pin down both cases, plus a file with 65535 and no further entry, which must keep reporting 65535.

@@ -52,6 +52,9 @@
 // Previews beyond this are refused rather than allocated; real ones are a few MB at most.
 constexpr uint64_t kMaxPreviewBytes = 64u << 20;
 constexpr size_t kMaxExifText = 256;
+// The EXIF ISO entry (0x8827) is a SHORT: cameras set to a higher sensitivity write this value
+// there and state the real one in a separate LONG entry.
+constexpr double kSaturatedIso = 65535;
 
 enum class IfdKind { Ifd0, ExifSubIfd, Other };
 
@@ -169,6 +172,17 @@
                 capture->iso = reader.integer(type);
             else
                 keepFirst(capture->iso, reader.integer(type));
+            break;
+        // Standard output sensitivity, recommended exposure index and ISO speed: used only when
+        // the ISO entry is saturated. Entries are sorted by tag, so that one has been seen by
+        // now; the first larger value replaces it.
+        case 0x8831:
+        case 0x8832:
+        case 0x8833:
+            if (capture->iso && *capture->iso == kSaturatedIso) {
+                const auto value = reader.integer(type);
+                if (value && *value > kSaturatedIso) capture->iso = value;
+            }
             break;
         case 0x9209:
             if (ifd == IfdKind::ExifSubIfd)
